The colour mode test for code 67 lets each case start from whatever the case before it left. The flags 1 case comes first, so it expects mode 0 and device colour 0 when nothing has yet set them otherwise. A handler that ignored flags 1 would probably still pass. The only case without a colour change is also that one, so repeating the colour or monochrome setting goes unchecked. Each case should start from a stated colour, and each flags value should be checked both with and without a change of device colour.

ColourModeSetsTheDeviceColour plays four records, with flags 1, 2, 0 and 3, against one fixture. Only pageState is cleared between them. The colour mode in the print settings and deviceColour in the job stay as the preceding case left them, so what a row proves depends on its position in the table. The expected value of the 0x800 bit is also worked out from that leftover colour, through before != c.device.

The first row is the weak one. It expects mode 0 and device colour 0 for flags 1, and nothing in the test has set either value before it runs. A new CSpoolHostSettings has deviceColour 0, and PrintSettingsBlock zero-initialises its bytes, so the engine's mode is most likely 0 as well. The row therefore compares the starting values with themselves, and a handler that did nothing for flags 1 would probably pass it. The flags 3 row does move the colour from 1 to 0, but it has both bits set and cannot speak for bit 0 alone.

The 0x800 check has a similar gap. The device colour goes 0 to 0, 0 to 2, 2 to 1 and 1 to 0 over the four rows. The bit is thus expected to be clear just once, in the same weak first row. Flags 2 and flags 0 are only ever played where the colour changes, so a handler that set the bit unconditionally for those two would satisfy every row.

I want each row to state where it starts, what it ends with and whether the bit is expected. A small Colour pair of mode and device, with a startFrom helper in the fixture, does that. The helper copies the engine's print settings block, sets the value at kColourMode, hands the block back through SetPrintSettings, and then sets deviceColour and clears pageState. Copying the block first keeps its other bytes as they were. The expected bit becomes a literal in the table, so it no longer follows from what an earlier record happened to leave.

Reordering the rows would be smaller: with flags 2 first, flags 1 would have something to undo. However, the result would still hang on the order, and the next person to add a row could bring the weakness back unnoticed. Reaching the start colour by playing another code 67 record would also work, but then the handler under test would prepare its own starting point, and a fault in one flags value could blur the result for another. Setting the state directly avoids both problems.

Take a handler that ignores flags 1. Under the present lines, before is 0, the colour stays 0, the mode stays at its presumed 0 and 0x800 stays clear, so all three checks agree. Under the new lines the first row starts from mode 5 and device colour 2. The same handler leaves 5 and 2 where 0 and 0 are expected, and leaves 0x800 clear where it should be set, so all three checks fail. Now take a handler that always sets 0x800 for flags 2. It passes today because that row goes from 0 to 2, whereas the new row that starts at 2 and plays flags 2 again expects the bit clear and catches it.

The start colours are the three mode and device pairs the present table already expects: 0 with 0, 5 with 2, and 4 with 1. I do not invent a mismatched pair, because I do not know what the handler should make of a state that no record produces. The four transitions played today, with the same flags, all remain among the eight new rows, so no check is lost. The rows that repeat a non-zero colour rest on the rule the present check already states, that the bit follows a real change of deviceColour.

Only the test and its fixture are involved; the handler stays as it is. The comment at the top of the file says that state carries over from one case to the next, which stops being true, so it has to say instead that each case sets its own start. Each row also gets a name for SCOPED_TRACE, since two rows now share each flags value and the number alone would not tell a failing one apart.

@@ -2,8 +2,8 @@
  * Checks page arithmetic through tables of cases, then one record handler through a real
  * translator. The first three tests call free functions for unit scaling, the binding shift and
  * the status title, and need no engine. The last plays code 67 against the fixture's engine and
- * reads the result back from the job and its print settings, state that carries over from one case
- * to the next.
+ * reads the result back from the job and its print settings, after setting both to the colour the
+ * case starts from.
  */
 #include "engine/page_codes.h"
 
@@ -126,6 +126,22 @@
     spoolhost::CQueueCodeTranslator m_translator{m_fx.engine, spoolhost::OutputKind::Printer,
                                                  spoolhost::CQueueCodeTranslator::BaseTable()};
 
+    // The colour mode of the print settings and the device colour of the job that goes with it.
+    struct Colour {
+        DWORD mode;
+        LONG device;
+    };
+
+    // Puts the engine where an earlier record that chose `colour` would leave it, with no page
+    // state set.
+    void startFrom(const Colour& colour) {
+        spoolhost::PrintSettingsBlock block = m_fx.engine.engineSettings.PrintSettings();
+        block.setValue(spoolhost::PrintSettingsBlock::kColourMode, colour.mode);
+        m_fx.engine.engineSettings.SetPrintSettings(block);
+        m_fx.job.deviceColour = colour.device;
+        m_fx.job.pageState = 0;
+    }
+
     void play(BYTE code, const std::vector<std::uint8_t>& payload) {
         spoolhost_test::playRecord(m_translator, code, payload);
     }
@@ -133,24 +149,33 @@
 
 TEST_F(PageCodeHandlers, ColourModeSetsTheDeviceColour) {
     struct Case {
+        const char* name;
         BYTE flags;
-        DWORD mode;
-        LONG device;
+        Colour start;
+        Colour want;
+        bool changed;  // the 0x800 bit: set only when the device colour is a new one
     };
-    // Bit 0 wins over bit 1: flags 3 give the same as flags 1.
-    const Case cases[] = {{1, 0, 0}, {2, 5, 2}, {0, 4, 1}, {3, 0, 0}};
+    // Bit 0 wins over bit 1: flags 3 give the same as flags 1. Each flags value is played once
+    // from another colour and once from the colour it asks for.
+    const Case cases[] = {
+        {"bit 0 after colour", 1, {5, 2}, {0, 0}, true},
+        {"bit 0 again", 1, {0, 0}, {0, 0}, false},
+        {"bit 1 after the default", 2, {0, 0}, {5, 2}, true},
+        {"bit 1 again", 2, {5, 2}, {5, 2}, false},
+        {"no bit after colour", 0, {5, 2}, {4, 1}, true},
+        {"no bit again", 0, {4, 1}, {4, 1}, false},
+        {"both bits after monochrome", 3, {4, 1}, {0, 0}, true},
+        {"both bits again", 3, {0, 0}, {0, 0}, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int{c.flags});
-        m_fx.job.pageState = 0;
-        // The colour is still what the preceding case left, so the 0x800 bit is compared with a
-        // real change: going from 0 to 2 sets it.
-        const LONG before = m_fx.job.deviceColour;
+        SCOPED_TRACE(c.name);
+        startFrom(c.start);
         play(67, {c.flags});
         EXPECT_EQ(m_fx.engine.engineSettings.PrintSettings().value(
                       spoolhost::PrintSettingsBlock::kColourMode),
-                  c.mode);
-        EXPECT_EQ(m_fx.job.deviceColour, c.device);
-        EXPECT_EQ((m_fx.job.pageState & 0x800) != 0, before != c.device);
+                  c.want.mode);
+        EXPECT_EQ(m_fx.job.deviceColour, c.want.device);
+        EXPECT_EQ((m_fx.job.pageState & 0x800) != 0, c.changed);
     }
 }
 
